The proxy stub tests promise more than they check. The client test for SetPlayerName says the call goes to the host only, yet the host is the only peer connected, so a call sent to every connection would still pass. The test that goes through all the stubs looks at the function index but not at reliability or at who else was sent the call. On the host, no case has two remote players with a brain proxy each. Please cover these three points, so that a call that goes astray or is sent unreliably fails a test.

A call on a proxy is meant to travel as one reliable message to the machine that holds the real object. That sentence has three parts: one message, reliable, and to that machine alone. The tests here check the first part well. The other two are checked in some places and merely assumed in others, so I want each to be something a test can actually fail on.

The client test shows the gap most clearly. It connects one peer, which plays the host, opens channel 21 at both ends, and later expects that the host's channel 0 stayed empty. That last check shows the call did not also go out on the general channel, but it says nothing about other machines, because there are none. If the client sent the call over every connection it had, the host would still get exactly one message and every expectation would hold.

The cure is a second peer. On a client, the session fixture gives the host role to the first peer that connects and the client role to any later one, so a second ConnectPeer call yields a peer that is not the host. With the same faulty broadcast, the host would still have one message on channel 21, but the bystander would have one too, and the check that its list is empty would fail. With correct routing the bystander's list has no entries and the test passes.

An empty list only means something if a stray message would have been recorded. The bystander therefore needs channel 21 open at both ends, just like the host. Otherwise a misrouted call might be dropped for lack of a channel, and the test would pass for the wrong reason. This is why I assert that the bystander's channel was opened before the proxy sends anything.

That gives three tests the same preparation: find the engine's connection to a peer, create the channel on it, then open the peer's end. I put it in a small fixture helper, OpenBothEnds, which returns the peer's end, or null if the connection or either end is missing. The separate checks on toHost and on CreateChannel are folded into it, so a failure in any of these steps still stops the test at an assert. The cost is a less specific failure, since the assert no longer tells which step went wrong. I accept that, because the three steps are short and sit together in one function.

In the test that runs through the stubs, the loop over the two channels opens the host's ends and throws the pointers away. Later the test compares the number of calls received with the number of names and then checks each index. A stub that sent its call unreliably would normally get through the in-memory link all the same, so the count and the index would both be right and nobody would notice. The client test already has the right tool for this: it notes mNextReliableRecvSeq and mNextUnreliableRecvSeq before the call and compares the difference afterwards.

I use the same method per channel. While opening the channels I store the host's end together with both sequence numbers, keyed by channel number. After the frames have run, the reliable number must have grown by e.mFunctions.size() and the unreliable one must not have moved. If one of a channel's calls went out unreliably, the reliable number would end one short and the unreliable one would be one higher. Both expectations would then fail, with the channel number printed, whereas the present count check still passes.

I considered checking the sequence number after each single call, which would name the guilty stub directly. It would mean stepping frames between the calls and restructuring a test that compares a whole list by position. The total per channel is enough to detect the fault and leaves that structure alone. The bystander joins this test as well, with an empty list expected on each of the two channels, so the host-only rule is held for the whole set of stubs and not just for SetPlayerName.

The host side needs a different case. There a proxy has to find its way through its owner, and the interesting mistake is to mix up two owners. I add a test with two players, each with its own connection and its own brain proxy, on channels 34 and 35. Both channels are open to both peers, again so that a stray call would be seen. The second proxy is called first, with 9, and the first proxy afterwards, with 7. Calling them in that order means that a host which simply used its connections in turn would be caught too.

With correct routing, the first peer has one message on channel 34 carrying 7, and the second has one on channel 35 carrying 9, while the other two lists are empty. If both calls went to the first connection, the second peer's list on channel 35 would have no entries and the size assert would stop the test before anything was read from it. The ids differ so that a block delivered with the wrong contents cannot look right by accident. I also expect that UnlockAchievement was not counted on the local profile, because nothing should run on the host.

I leave the avatars' mBrain alone in that test and call the proxies directly. The NetworkObject.h comment describes mProxyOwner as the avatar whose machine holds the real object, so setting it, with mConnection on the avatar, should be all that routing needs. That the lookup goes through the owner's connection is probably so rather than something I have read in the sending code, but the fixture and the stubs' documented behaviour both point that way.

I do not extend the checks to the arguments of the remaining stubs. That would be a separate concern with a block type for each function, and it has nothing to do with where a call goes or how. The comment above the stub test does have to change, since the test now also holds that the calls are reliable and reach the host alone.

@@ -45,6 +45,16 @@
 class ProxyStubTest : public ZTSessionTest
 {
 protected:
+  // Opens inChannel at the engine's end and at the peer's, so that a call sent to this peer arrives
+  // and is recorded. Answers the peer's end, or null when the connection or either end is missing.
+  NetChannel* OpenBothEnds(ZTSessionPeer* inPeer, int32 inChannel)
+  {
+    ZUNetConnection* toPeer = EngineConnectionTo(inPeer);
+    if (!toPeer || !toPeer->CreateChannel(uint16(inChannel)))
+      return nullptr;
+    return OpenPeerChannel(inPeer, uint16(inChannel));
+  }
+
   // The channel number is only stored on the proxy here; a test that expects a message opens that
   // channel on both ends itself.
   template <class Proxy>
@@ -60,14 +70,13 @@
 {
   SetRole(ENPT_Client);
   ZTSessionPeer* host = ConnectPeer();
-  ZUNetConnection* toHost = EngineConnectionTo(host);
-  ASSERT_NE(toHost, nullptr);
+  // Only the first peer of a client plays the host; this one must be left out.
+  ZTSessionPeer* bystander = ConnectPeer();
   constexpr int32 kChannel = 21;
-  // The engine's end and the peer's end are opened separately, and both must exist before the
-  // proxy sends.
-  ASSERT_NE(toHost->CreateChannel(kChannel), nullptr);
-  NetChannel* hostEnd = OpenPeerChannel(host, kChannel);
+  // Both peers have the channel before the proxy sends, so a stray call would be seen.
+  NetChannel* hostEnd = OpenBothEnds(host, kChannel);
   ASSERT_NE(hostEnd, nullptr);
+  ASSERT_NE(OpenBothEnds(bystander, kChannel), nullptr);
 
   ZOAvatar* avatar = MakeAvatar();
   avatar->mPlayerName = ZUString(u"Old Name");
@@ -102,6 +111,7 @@
   // Only the host's replication changes the name.
   EXPECT_TRUE(avatar->mPlayerName == u"Old Name");
   EXPECT_TRUE(Received(host, 0).empty());
+  EXPECT_TRUE(Received(bystander, kChannel).empty());
 }
 
 TEST_F(ProxyStubTest, HostBrainProxySendsUnlockAchievementToItsOwnersConnectionOnly)
@@ -139,20 +149,72 @@
   EXPECT_EQ(mProfile->CountOf("UnlockAchievement"), 0);
 }
 
-// Every stub names its own function: each sends one call with that function's index.
+// Two remote players at once: each proxy's call goes to its own owner's machine.
+TEST_F(ProxyStubTest, HostBrainProxiesEachReachTheirOwnOwner)
+{
+  SetRole(ENPT_Host);
+  constexpr int32 kFirstChannel = 34;
+  constexpr int32 kSecondChannel = 35;
+  const ZTOwnerAndBystander peers = ConnectOwnerAndBystander(kFirstChannel);
+  ASSERT_TRUE(peers.mToOwner && peers.mToOther);
+  // Both peers have both channels, so a call sent to the wrong one would be seen.
+  ASSERT_NE(OpenBothEnds(peers.mOwner, kSecondChannel), nullptr);
+  ASSERT_NE(OpenBothEnds(peers.mOther, kSecondChannel), nullptr);
+
+  ZOAvatar* first = MakeAvatar();
+  first->mConnection = peers.mToOwner;
+  ZOLocalBrainProxy* firstBrain = MakeProxy<ZOLocalBrainProxy>(u"FirstBrainProxy", kFirstChannel);
+  firstBrain->mProxyOwner = first;
+  ZOAvatar* second = MakeAvatar();
+  second->mConnection = peers.mToOther;
+  ZOLocalBrainProxy* secondBrain = MakeProxy<ZOLocalBrainProxy>(u"SecondBrainProxy", kSecondChannel);
+  secondBrain->mProxyOwner = second;
+
+  // Called against the order of the connections, so taking the connections in turn would fail.
+  EXPECT_EQ(secondBrain->UnlockAchievement(9), 0);
+  EXPECT_EQ(firstBrain->UnlockAchievement(7), 0);
+  StepFrames(3);
+
+  const std::vector<ZTBytes>& toFirst = Received(peers.mOwner, kFirstChannel);
+  const std::vector<ZTBytes>& toSecond = Received(peers.mOther, kSecondChannel);
+  ASSERT_EQ(toFirst.size(), 1u);
+  ASSERT_EQ(toSecond.size(), 1u);
+  uint32 index = 0;
+  ZCPBUnlockAchievement block;
+  ASSERT_TRUE(ReadCall(toFirst[0], index, block));
+  EXPECT_EQ(block.inAchievementId, 7);
+  ASSERT_TRUE(ReadCall(toSecond[0], index, block));
+  EXPECT_EQ(block.inAchievementId, 9);
+  EXPECT_TRUE(Received(peers.mOwner, kSecondChannel).empty());
+  EXPECT_TRUE(Received(peers.mOther, kFirstChannel).empty());
+  EXPECT_EQ(mProfile->CountOf("UnlockAchievement"), 0);
+}
+
+// Every stub names its own function: each sends one reliable call with that function's index, to
+// the host alone.
 TEST_F(ProxyStubTest, EachStubSendsItsOwnFunction)
 {
   SetRole(ENPT_Client);
   ZTSessionPeer* host = ConnectPeer();
-  ZUNetConnection* toHost = EngineConnectionTo(host);
-  ASSERT_NE(toHost, nullptr);
+  ZTSessionPeer* bystander = ConnectPeer();
   constexpr int32 kLogicChannel = 40;
   constexpr int32 kBrainChannel = 41;
+  // The host's end of a channel and its sequence numbers from before the calls.
+  struct HostEnd
+  {
+    NetChannel* mChannel;
+    uint32 mReliableBefore;
+    uint32 mUnreliableBefore;
+  };
+  std::map<int32, HostEnd> hostEnds;
   // The two proxies get a channel each, so their calls can be checked as two separate lists.
   for (int32 channel : {kLogicChannel, kBrainChannel})
   {
-    ASSERT_NE(toHost->CreateChannel(channel), nullptr);
-    ASSERT_NE(OpenPeerChannel(host, uint16(channel)), nullptr);
+    NetChannel* hostEnd = OpenBothEnds(host, channel);
+    ASSERT_NE(hostEnd, nullptr);
+    ASSERT_NE(OpenBothEnds(bystander, channel), nullptr);
+    hostEnds[channel] = {hostEnd, uint32(hostEnd->mNextReliableRecvSeq),
+                         uint32(hostEnd->mNextUnreliableRecvSeq)};
   }
   // Neither proxy is given an owner: on a client the channel is enough to find the way to the
   // host. Holding them by interface sends each call through the proxy's override.
@@ -190,6 +252,12 @@
     // An assert and not an expect, since the loop below uses the position of each call as an index
     // into mFunctions.
     ASSERT_EQ(calls.size(), e.mFunctions.size()) << e.mChannel;
+    // One reliable message for each call, no unreliable one, and nothing to the other peer.
+    const HostEnd& end = hostEnds[e.mChannel];
+    EXPECT_EQ(end.mChannel->mNextReliableRecvSeq, end.mReliableBefore + uint32(e.mFunctions.size()))
+        << e.mChannel;
+    EXPECT_EQ(end.mChannel->mNextUnreliableRecvSeq, end.mUnreliableBefore) << e.mChannel;
+    EXPECT_TRUE(Received(bystander, uint16(e.mChannel)).empty()) << e.mChannel;
     // Looks the names up in the real class, the one whose numbering the receiver goes by.
     ZOClass* realClass = e.mChannel == kLogicChannel ? ZOAvatarLogic::sClass : ZOLocalBrain::sClass;
     for (size_t i = 0; i < calls.size(); ++i)
